The JSON nesting tests check the limit of 1,000 levels exactly only for arrays. Objects are tried at 100,000 levels and documents that mix objects and arrays are not tried, so an object limit that drifts to some other value would go unnoticed. Please cover the limit for objects and for alternating objects and arrays: 1,000 levels must parse into the complete tree, and 1,001 must be refused at the same raising place as today. Also check that two deep branches side by side are accepted, since closed levels must not count towards the limit.

The nesting test treats arrays and objects unequally. For arrays it has a document of 1,000 levels that must be accepted and the same document wrapped in one more bracket that must be refused, so both sides of the limit are fixed. For objects it has only `members`, which opens 100,000 objects and never closes them. That shows that runaway object nesting is stopped somewhere, but not where.

The gap matters because the limit is documented for both parse functions: nesting deeper than 1,000 levels is refused. If the object path let 5,000 levels through, or refused at 900, the present checks would still pass, since 100,000 is above either value. Documents that alternate the two kinds have no check here either. A separate count per kind, for instance, would let an alternating document reach about twice the intended depth while the pure array case still looked right.

I need documents of an exact depth in several shapes, so a small builder is the natural tool. `Nested` takes the opening brackets to cycle through and the number of levels, and puts the value 7 at the bottom. With kinds `"[{"` and 3 levels it gives `[{"a":[7]}]`. The closing brackets are collected in opening order and then reversed, so mixed shapes close correctly. The existing `deepest` can come from it as well: `Nested("[", 1000)` is the same text as 1,000 opening brackets, a 7 and 1,000 closing brackets, so the array checks keep their input.

For the accepted side I considered extending the `descend` function, which goes down through the container reader. It would need a second version for the object reader and a way to choose between them at every level. Comparing the parsed tree is simpler, because `Parse` already returns the tree as text. That text differs from these documents only in how a member name is written: `a=` instead of `"a":`. If the name's spelling is a parameter of `Nested`, one function gives both the document and its expected tree, and a lost level or a wrong kind makes the two strings differ. The array descent through the reader stays, because it checks reading back, which the tree comparison does not.

On the refused side, the shapes that start with an array join the loop that uses `ReadContainer`, and those that start with an object join `members` in a similar loop over `ReadObject`. A document of 1,001 alternating levels must raise `CException` at line 610 in `ParseElement`, as the existing inputs do. The unclosed 100,000-level texts stay in place, because they guard the stack, which a document of 1,001 levels does not strain in the same way.

The other mistake worth pinning down is a depth that grows with each bracket and is not lowered when the bracket closes. A single chain of levels cannot reveal it, since everything closes only at the end. Two branches of 999 levels inside one array can: the document opens 1,999 levels in total but never has more than 1,000 open at once. A parser that counts open levels accepts it, while one that forgets to count down refuses it within the second branch. I expect acceptance because the documented rule speaks of nesting depth, not of the number of brackets.

To compare values, take `Nested("{", 1001)`. Today no input has that depth for objects, so a parser that accepted it would pass. With the new list, acceptance fails the test, because `ExpectRaisedAt` expects an exception. For `Nested("{", 1000)` the expected tree is 1,000 times `{a=`, then 7, then 1,000 closing braces, and a limit that is one too low for objects fails there with an exception.

Nothing outside the tests has to change. The text passed to `Parse` must outlive the call, so the documents are either named strings or temporaries that live until the end of the full expression, and only the returned tree is compared. The builder takes a `std::string_view`, so I include that header directly.

@@ -1,6 +1,7 @@
 // The JSON parser: the tree it builds, its leniency, errors with their lines, and hostile input.
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,20 @@
     SJsonElement root(array ? SJsonElement::KindArray : SJsonElement::KindObject);
     const char* end = array ? ParseArray(text, root, pool) : ParseObject(text, root, pool);
     return {Dump(&root), end};
+}
+
+// A document of `levels` objects and arrays, one inside the other, around the value 7. Their
+// opening brackets are those of `kinds`, over and over; `name` stands before an object's member
+// (with "a=" the result is the document's tree as Dump gives it).
+std::string Nested(std::string_view kinds, size_t levels, std::string_view name = "\"a\":") {
+    std::string head, tail;
+    for (size_t i = 0; i < levels; ++i) {
+        const char bracket = kinds[i % kinds.size()];
+        head += bracket;
+        if (bracket == '{') head += name;
+        tail += bracket == '{' ? '}' : ']';
+    }
+    return head + "7" + std::string(tail.rbegin(), tail.rend());
 }
 
 TEST(JsonParser, BuildsTheTreeLeniently) {
@@ -173,13 +188,16 @@
 TEST(JsonHostile, DeepNestingIsRefusedWithoutExhaustingTheStack) {
     std::string members;
     for (int i = 0; i < 100000; ++i) members += "{\"a\":";
-    const std::string deepest = std::string(1000, '[') + "7" + std::string(1000, ']');
-    for (const std::string& text : {std::string(100000, '['), "[" + deepest + "]"}) {
+    const std::string deepest = Nested("[", 1000);
+    for (const std::string& text :
+         {std::string(100000, '['), "[" + deepest + "]", Nested("[{", 1001)}) {
         ExpectRaisedAt<CException>([&] { ReadContainer(text, {}); }, kReaderFile, 610,
                                    "ParseElement");
     }
-    ExpectRaisedAt<CException>([&] { ReadObject(members, {}); }, kReaderFile, 610,
-                               "ParseElement");
+    for (const std::string& text : {members, Nested("{", 1001), Nested("{[", 1001)}) {
+        ExpectRaisedAt<CException>([&] { ReadObject(text, {}); }, kReaderFile, 610,
+                                   "ParseElement");
+    }
     // 1,000 levels, the document's own bracket included, are accepted and read back.
     int depth = 0, value = 0;
     std::function<void(IContainerReader&)> descend = [&](IContainerReader& r) {
@@ -191,6 +209,20 @@
     ReadContainer(deepest, descend);
     EXPECT_EQ(depth, 1000);
     EXPECT_EQ(value, 7);
+}
+
+// Objects and arrays count alike towards the limit, and only while they are open.
+TEST(JsonHostile, NestingUpToTheLimitGivesTheWholeTree) {
+    for (const char* kinds : {"[", "{", "[{", "{["}) {
+        const std::string text = Nested(kinds, 1000);
+        EXPECT_EQ(Parse(text.c_str(), kinds[0] == '[').first, Nested(kinds, 1000, "a="))
+            << kinds;
+    }
+    // Two branches of 999 levels in one array: 1,999 levels, never more than 1,000 open.
+    const std::string branch = Nested("[{", 999);
+    const std::string tree = Nested("[{", 999, "a=");
+    const std::string text = "[" + branch + "," + branch + "]";
+    EXPECT_EQ(Parse(text.c_str(), true).first, "[" + tree + "," + tree + "]");
 }
 
 // Huge numbers, then random texts: each is read, or fails with the parser's CException. A
